When the EnetTransport constructor throws after ENet has started, for example because a shared port cannot be bound, ENet is never shut down again. If the failure comes after the host exists, the host and its UDP socket can stay open too. A failed construction should release everything it acquired, so that a program can catch the error and retry. The exceptions and their texts should stay as they are, and so should normal destruction.

The constructor calls enet_initialize itself, but the matching enet_deinitialize stands only at the end of ~EnetTransport. C++ does not run the destructor of an object whose constructor threw. Any throw after a successful enet_initialize therefore destroys the impl_ member and nothing more. Impl holds the host as a raw ENetHost pointer and has no destructor of its own, so destroying it releases neither the host nor ENet. The header documents that this constructor throws std::runtime_error when the socket cannot be opened or bound, so callers may well catch that and carry on.

Take a listening transport with sharePort set whose enet_socket_bind fails. Today the branch destroys the host by hand, clears the pointer and throws cannotOpen(), which leaves one enet_initialize with no enet_deinitialize. Now suppose the bind succeeds and slots.resize throws std::bad_alloc. No branch cleans up there, so the ENetHost leaks and its socket keeps the port for as long as the process lives. With the new code, both cases unwind through ~Impl. In the first case it destroys the host and calls enet_deinitialize once, and the caller still gets the same cannotOpen() error. In the second case it does the same and the std::bad_alloc passes through.

I could add an enet_deinitialize call before each throw, but that repeats the cleanup and still misses exceptions from allocations, which have no throw statement of their own. A try block around the constructor body would work, but it would leave a second copy of the teardown beside the destructor's. Impl already holds the host and is fully constructed before the rest of the constructor runs, so it is the natural owner. Its constructor starts ENet, and its destructor destroys the host, if there is one, and then shuts ENet down. If enet_initialize itself fails, Impl's constructor throws the same "ENet could not start" error and ~Impl does not run, which is right because there is nothing to undo.

The manual cleanup in the shared-port branch has to go. It would be harmless while it still cleared the pointer, but it would be a second owner. ~EnetTransport must also stop destroying the host and shutting ENet down, or both would happen twice. Its goodbyes stay in its body, and members are destroyed after the body, so the host still outlives every enet_peer_disconnect_now call. ~Impl's null check covers a constructor that fails before a host exists. I also delete Impl's copy operations, since a copy would release the same host twice.

A test can bind a plain UDP socket to a port, expect std::runtime_error from a sharePort transport on that port, close the socket, and then expect a transport to open there and exchange messages. That pins down the error and the recovery, though it probably passes today as well. The initialise and shutdown balance is not observable through EnetTransport's interface, so checking it directly would need a counting stand-in for the two ENet calls.

@@ -38,6 +38,18 @@
   std::size_t connected = 0;
   std::size_t allocatedPeers = 0;  // the host's peer slots; it walks only the first peerCount
   std::optional<HandshakeGuard> guard;  // of a listening transport
+
+  // ENet's start and the host belong to the Impl, not to the transport: when the transport's
+  // constructor throws, its destructor does not run, but this one does and gives both back.
+  Impl() {
+    if (enet_initialize() != 0) throw std::runtime_error("ENet could not start");
+  }
+  ~Impl() {
+    if (host != nullptr) enet_host_destroy(host);
+    enet_deinitialize();
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
   // The host has no field for its owner but the compressor's context, which is only used with
   // a compressor's functions set (none here): it carries the transport to the interceptor.
@@ -140,7 +152,6 @@
 
 EnetTransport::EnetTransport(const EnetOptions& options) : impl_(std::make_unique<Impl>()) {
   impl_->options = options;
-  if (enet_initialize() != 0) throw std::runtime_error("ENet could not start");
   ENetAddress address{};
   ENetAddress* bind = nullptr;
   const std::string& local = options.listen ? options.bindHost : options.sourceHost;
@@ -161,11 +172,8 @@
     const int on = 1;
     if (setsockopt(impl_->host->socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
         enet_socket_bind(impl_->host->socket, bind) != 0 ||
-        enet_socket_get_address(impl_->host->socket, &impl_->host->address) != 0) {
-      enet_host_destroy(impl_->host);
-      impl_->host = nullptr;
+        enet_socket_get_address(impl_->host->socket, &impl_->host->address) != 0)
       throw cannotOpen();
-    }
   }
   impl_->allocatedPeers = impl_->host->peerCount;
   impl_->slots.resize(impl_->host->peerCount);
@@ -209,9 +217,7 @@
       const Impl::Slot& s = impl_->slots[i];
       enet_peer_disconnect_now(p, WordOf(s.closing ? s.closingReason : CloseReason::None));
     }
-    enet_host_destroy(impl_->host);
-  }
-  enet_deinitialize();
+  }
 }
 
 PeerId EnetTransport::Connect(std::string_view host, std::uint16_t port) {
